The overlay's placement code mixes arithmetic with host access. ToScreen and ToParent both go through Scaled, so each looks up the host and checks it a second time. ToParent copies a whole layout just to move one rectangle. The icon's alignment arithmetic sits inside the drawing code and has its own anchoring step.

Please restructure this so that the scale-then-anchor order of ToScreen and the anchor-then-scale order of ToParent can be read directly, with one host check per placement. Every rectangle and icon position must stay exactly as it is today, including the results without a host.

The three layout placements are built from two operations: multiplying the flagged parts of a rectangle by the interface scale, and moving its corner to an anchor of some other rectangle. ToScreen does them in that order, and ToParent does them in the opposite order. That difference is the most important fact about this code, yet today it has to be pieced together from member calls, temporary copies and field assignments.

The cause is that the scaling arithmetic exists only inside Scaled, which takes an overlay and finds the host itself. ToScreen already has a host it has checked, but it can only scale by calling Scaled, which looks up the host and checks it again. That second check can never fail there, but a reader has to confirm this before trusting that ToScreen's result is really scaled.

ToParent pays more for the same limitation. Scaled works only on the layout's own rect, so ToParent copies the whole OverlayLayout, including flags and anchor, overwrites rect.x and rect.y in the copy, and calls Scaled on it. The comment about working on a copy is there because of this detour. The function only needs a second rectangle, not a second layout.

The icon code in DrawOverlay has a related problem. It computes the drawn size and a shift per axis, then calls GetAnchoredPosition, all between choosing k and calling Draw. This is the anchor operation again, applied to an icon inside a button, so I want it to share the same step as the layouts.

I will put the arithmetic into three free functions in the anonymous namespace. ScaleAsFlagged takes a layout for its flags, a rectangle and a scale. AnchorIn takes a frame, a rectangle and anchor flags, and returns the rectangle moved with its size kept. AlignedIconRect builds on AnchorIn and returns the rectangle an icon covers. None of them takes a host, so each placement keeps its single check at the top and the rest is plain computation.

I considered adding an overload of Scaled that takes a scale, or private members for the two steps. Either would change the class declaration for something that is purely internal, and every user of the header would see it. Free functions are enough because the layout's flags, anchor and rect are public. I also considered one function with a parameter that selects the order, but that would hide the very distinction I want to expose. With two small functions, ToScreen reads as scale and then anchor, while ToParent reads as anchor and then scale.

A worked example shows why the order has to survive. Take a layout with rect {10, 20, 100, 50}, all flags on, the left and top anchor, and an interface scale of 2. In a view that starts at (100, 50), ToScreen scales to {20, 40, 200, 100} and then anchors to {120, 90, 200, 100}. With a parent whose reference corner is (30, 40), ToParent first anchors to {40, 60, 100, 50} and then scales to {80, 120, 200, 100}. The present lines and the new lines both give these values. Scaling first in ToParent would put the corner at (50, 80) instead, so a mix-up would be visible on screen.

For the icon, take a picture of 64 by 64, a k of 0.5 and a button at {100, 100, 80, 40} with centre and middle alignment. The drawn size is 32 by 32, both shifts are -16, and the button's centre is (140, 120), so the icon's corner lands at (124, 104). AlignedIconRect returns {124, 104, 32, 32}, and Draw receives the same corner and the same scale pair as now. I keep the order of the tests, with centre before right and middle before bottom, because it decides the shift when an alignment sets both flags. It also matches the rule in GetAnchoredPosition that a later flag wins.

The edge cases need to stay as they are. Without a host, all three placements return the reference rect before any arithmetic, and those checks are not touched. ToParent with a null parent skips the anchoring and only scales, which the conditional on parent preserves. A cleared flag still affects only its own component, so with scaleX off at scale 2 the rectangle {10, 20, 100, 50} becomes {10, 40, 200, 100}. I also keep each floating-point expression in its present form, because regrouping the multiplications could change the last bit of a coordinate.

Callers should notice nothing. The classic verb bar passes the result of Scaled straight to SetRect, and the small widgets do the same with ToScreen and ToParent, so even a small shift would move real controls. The signatures stay the same, and ToScreen still asks the host for the scale before it asks for the view. The comment at the top of the file remains true, but I will extend it to say where the arithmetic is, and the comments with the worked numbers will move along with the code they explain.

A test should pin this down through the public members with a small fake host that returns a fixed scale and view. It should place one layout with both ToScreen and ToParent at a scale other than 1 and a parent corner other than zero, since a scale of 1 would hide a swapped order. It should also cover one cleared flag, a null parent and a missing overlay, and place the same layout twice with different scales to show that its reference rectangle is never modified. For the icon, checking the position passed to Draw for centred and for right and bottom alignment would cover both kinds of shift.

@@ -3,7 +3,8 @@
  * over its image. The two placements differ in order: ToScreen scales first and then anchors in
  * the view rectangle, while ToParent anchors in the parent's unscaled rectangle and then scales
  * the result. The scale and the view come from the overlay's host, so every path checks for one
- * first.
+ * first. The arithmetic itself is in the free functions below, which take the scale as a number
+ * and know no host.
  */
 #include "ui/overlay/overlay_widgets.h"
 
@@ -20,6 +21,30 @@
 
 OverlayHost* HostOf(const VraskOverlay* overlay) { return overlay != nullptr ? overlay->GetHost() : nullptr; }
 
+// `r` with the parts that the layout flags multiplied by `s`. Each flag acts alone: at scale 2
+// with scaleX off, {10, 20, 100, 50} becomes {10, 40, 200, 100}.
+TwoDee::Rect ScaleAsFlagged(const OverlayLayout& layout, const TwoDee::Rect& r, float s) {
+  return {layout.scaleX ? r.x * s : r.x, layout.scaleY ? r.y * s : r.y, layout.scaleWidth ? r.width * s : r.width,
+          layout.scaleHeight ? r.height * s : r.height};
+}
+
+// `r`, whose corner is an offset, moved to the anchor of `frame` named by `flags`; its size is kept.
+TwoDee::Rect AnchorIn(const TwoDee::Rect& frame, const TwoDee::Rect& r, uint32_t flags) {
+  const qon::Vector2 at = TwoDee::GetAnchoredPosition(frame, r.x, r.y, flags);
+  return {at.x, at.y, r.width, r.height};
+}
+
+// The rectangle an icon covers when it is drawn at scale `k` and aligned in `button`.
+TwoDee::Rect AlignedIconRect(const TwoDee::Image& icon, const TwoDee::Rect& button, float k, uint32_t alignment) {
+  const float w = static_cast<float>(icon.GetWidth()) * k;
+  const float h = static_cast<float>(icon.GetHeight()) * k;
+  // Shifts the icon by its own size so that the matching edge or centre meets the anchor: for a
+  // width of 32, -16 when centred, -32 at the right and 0 at the left.
+  const float dx = (alignment & TwoDee::kAnchorCentre) ? -w / 2.0f : (alignment & TwoDee::kAnchorRight) ? -w : 0.0f;
+  const float dy = (alignment & TwoDee::kAnchorMiddle) ? -h / 2.0f : (alignment & TwoDee::kAnchorBottom) ? -h : 0.0f;
+  return AnchorIn(button, TwoDee::Rect(dx, dy, w, h), alignment);
+}
+
 }  // namespace
 
 // --- OverlayLayout ---
@@ -27,37 +52,23 @@
 TwoDee::Rect OverlayLayout::Scaled(const VraskOverlay* overlay) const {
   OverlayHost* host = HostOf(overlay);
   if (host == nullptr) return rect;
-  const float s = host->GetUiScale();
-  // Each flag acts alone: at scale 2 with scaleX off, {10, 20, 100, 50} becomes {10, 40, 200,
-  // 100}.
-  return {scaleX ? rect.x * s : rect.x, scaleY ? rect.y * s : rect.y, scaleWidth ? rect.width * s : rect.width,
-          scaleHeight ? rect.height * s : rect.height};
+  return ScaleAsFlagged(*this, rect, host->GetUiScale());
 }
 
 TwoDee::Rect OverlayLayout::ToScreen(const VraskOverlay* overlay) const {
   OverlayHost* host = HostOf(overlay);
   if (host == nullptr) return rect;
-  TwoDee::Rect r = Scaled(overlay);
+  const TwoDee::Rect scaled = ScaleAsFlagged(*this, rect, host->GetUiScale());
   const OverlayRect view = host->GetViewRect();
-  const qon::Vector2 at =
-      TwoDee::GetAnchoredPosition(TwoDee::Rect(view.x, view.y, view.width, view.height), r.x, r.y, anchor);
-  r.x = at.x;
-  r.y = at.y;
-  return r;
+  return AnchorIn(TwoDee::Rect(view.x, view.y, view.width, view.height), scaled, anchor);
 }
 
 TwoDee::Rect OverlayLayout::ToParent(const VraskOverlay* overlay, const OverlayLayout* parent) const {
   OverlayHost* host = HostOf(overlay);
   if (host == nullptr) return rect;
-  // Works on a copy, so the layout keeps its reference rectangle and can be placed again after a
-  // change of scale.
-  OverlayLayout placed = *this;
-  if (parent != nullptr) {
-    const qon::Vector2 at = TwoDee::GetAnchoredPosition(parent->rect, rect.x, rect.y, anchor);
-    placed.rect.x = at.x;
-    placed.rect.y = at.y;
-  }
-  return placed.Scaled(overlay);
+  // The layout keeps its reference rectangle, so it can be placed again after a change of scale.
+  const TwoDee::Rect placed = parent != nullptr ? AnchorIn(parent->rect, rect, anchor) : rect;
+  return ScaleAsFlagged(*this, placed, host->GetUiScale());
 }
 
 void OverlayLayout::SetSizeFromSprite(const qon::ResourceHandle& sprite) {
@@ -99,14 +110,8 @@
   // An interface scale of 2 and an icon scale of 0.25 give k 0.5, so a 64-wide icon is drawn 32
   // wide.
   const float k = host->GetUiScale() * iconScale_;
-  const float w = static_cast<float>(icon->GetWidth()) * k;
-  const float h = static_cast<float>(icon->GetHeight()) * k;
-  // Shifts the icon by its own size so that the matching edge or centre meets the anchor: for a
-  // width of 32, -16 when centred, -32 at the right and 0 at the left.
-  const float dx = (iconAlignment_ & TwoDee::kAnchorCentre) ? -w / 2.0f : (iconAlignment_ & TwoDee::kAnchorRight) ? -w : 0.0f;
-  const float dy = (iconAlignment_ & TwoDee::kAnchorMiddle) ? -h / 2.0f : (iconAlignment_ & TwoDee::kAnchorBottom) ? -h : 0.0f;
-  const qon::Vector2 at = TwoDee::GetAnchoredPosition(r, dx, dy, iconAlignment_);
-  icon->Draw(buffer, at, qon::Vector2(k, k), 0.0f, colour);
+  const TwoDee::Rect placed = AlignedIconRect(*icon, r, k, iconAlignment_);
+  icon->Draw(buffer, qon::Vector2(placed.x, placed.y), qon::Vector2(k, k), 0.0f, colour);
 }
 
 }  // namespace UI
